The tests for the custom instant and variable delay bases look only at end results: a tag, a hidden node, the times of some calls. An instant that runs twice sets the same tag twice and still passes. Please have the tests establish how often an instant runs in a clone, a sequence, a reversed sequence and a repeat, and that it does nothing without a target. For delays, cover how many durations are picked, a negative pick, a sequence whose later delay changes its length, and a cloned random delay. The existing checks stay.

The two bases under test make promises about counts and moments. A custom instant runs its `execute` once, at its moment, and a variable delay asks for a new duration once per start. The present checks mostly look at the state that is left afterwards, and that state cannot tell one run from several.

`TagAndHide::execute` is the clearest case. It calls `target->setTag(value_)` and `other_->setVisible(false)`, and both are idempotent. Whether `execute` runs once or five times, the node ends with the same tag and the other node ends hidden. Any assertion built on those two values is therefore blind to extra runs.

Take the sequence test, with a 0.5 s delay and an instant of value 3. After two steps of 0.25 s the tag is 3 and the check passes. If the instant ran twice on that last step, the tag would still be 3 and the check would still pass. With a count, the correct behaviour gives `runs` equal to 1 and the faulty one gives 2, so the test separates them.

The count has to live outside the action. `CustomInstant` clones through the subclass's copy constructor, so a plain `int` member would be copied by value, and each copy would then count on its own. The reversed sequence in the same test works on such a copy, which the test cannot easily reach. A pointer to an `int` is copied as a pointer, so the original and all its copies add to the same total.

I let the fixture own that `int`, called `runs`, and pass its address when a `TagAndHide` is created. A static counter in the class would also be shared by copies, but it would keep its value from one test to the next and need a reset. A fixture member starts at 0 for every test. The parameter is required rather than optional, because both existing uses of the class gain a real check from it.

In the clone test the original is dropped before the copy is started, so a total of 1 after the copy's step says two things. The copy ran exactly once, and neither creating nor cloning the action ran it. In the sequence test the total is 1 when the forward run is over and 2 once the reversed copy has run.

A repeat deserves its own case, because running once per pass is where double or missed runs are most likely. I use four passes of 0.25 s, which makes the whole repeat 1 s long and keeps the progress values exact in binary. A step of 0.125 s gives 0 runs and another gives 1. A long step of 0.625 s then reaches 0.875 s, which ends the second and third passes and leaves the fourth half done, so the total is 3 and the repeat is not finished. The last 0.125 s brings the total to 4 and ends it.

`CustomInstant::update` calls `execute` only when `getTarget()` is not null. That guard has two distinct ways of being needed: an action that has never been started, and one that has been stopped, since `stop` clears the target. Calling `update(1)` in both situations must leave `runs` at 0, the other node visible and the node without a tag. This is a documented promise of the base class, so it is fair to hold it to that.

On the delay side, `ScriptedDelay` already knows how many durations it has handed out, because `getNewDuration` advances `next_` on each call. Exposing that value as `getPicks` is enough, and no second counter is needed. The pick made at creation is part of the number, and I say so in the comment, because otherwise the expected values look off by one.

In the repeated sequence the script is 9, 0.5, 1 and 0.25, and the call times already show that the right durations are used. What they do not show is whether one more pick happens after the last pass. The expected total is 4: one at creation and three for the starts. The delay's own duration must then be 0.25, the last value it picked. A fifth pick would wrap round to the start of the script and return 9, so both checks would notice it.

That test puts the delay first in its sequence, so the delay starts together with the sequence. A delay further on is a different case, since the sequence must keep counting the old duration until the delay's turn comes. With a 0.25 s fixed delay followed by a script of 9 and 0.5, the length is 9.25 s after the start. A step of 0.5 s carries into the scripted delay, which then picks 0.5, and the length becomes 0.75 s. The closing instant must not have run at 0.625 s and must run at 0.75 s. I compare the lengths with `EXPECT_FLOAT_EQ`, since how the sequence sums its parts internally is not what matters here.

The header of `VariableDelayTime` says that negative values count as 0, and this applies to the pick at creation as well as to the one at each start. A script of -1, 0.5 and -2 covers both: the duration is 0 after creation, 0.5 after the first start and 0 after the second. A single step of 0.125 s must then end the delay. The positive value in the middle matters, because it shows that the 0 after the second start comes from a fresh pick and not from a leftover.

For `RandomDelayTime`, the test with swapped bounds checks only that the minimum is 0.5. An implementation that set both bounds to 0.5 would pass that line, although the wider draw checks would probably catch it. Asserting that the maximum is 1.5 states the swap directly, next to the comment that promises it.

The clone of a random delay should keep both bounds and draw for itself. Seeding the shared generator with 42 and starting the original gives some duration. Starting the copy afterwards must not alter the original's duration. Seeding with 42 again and starting the copy must give the same duration that the original drew, which works only if both use the same bounds and the same generator. I deliberately expect no literal duration, so the test does not depend on the exact formula that turns a draw into seconds.

@@ -18,13 +18,15 @@
 namespace stage {
 namespace {
 
-// Sets the target's tag and hides another node, given at creation.
+// Sets the target's tag and hides another node, given at creation. Every run
+// adds 1 to a count kept outside the action, which its copies share.
 class TagAndHide : public CustomInstant<TagAndHide> {
 public:
-    static TagAndHide* create(int value, Node* other) {
+    static TagAndHide* create(int value, Node* other, int* runs) {
         auto* action = new TagAndHide();
         action->value_ = value;
         action->other_ = other;
+        action->runs_ = runs;
         action->autorelease();
         return action;
     }
@@ -33,12 +35,14 @@
     void execute(Node* target) override {
         target->setTag(value_);
         other_->setVisible(false);
+        ++*runs_;
     }
 
 private:
     TagAndHide() = default;
     int value_ = 0;
     RefPtr<Node> other_;
+    int* runs_ = nullptr;  // not owned
 };
 
 // Waits the durations of a script, one per start (the first at creation).
@@ -52,6 +56,8 @@
         return delay;
     }
     float getNewDuration() override { return script_.at(next_++ % script_.size()); }
+    /// How many durations were picked so far, the one at creation included.
+    size_t getPicks() const { return next_; }
     ScriptedDelay* clone() const override { return create(script_); }
 
 private:
@@ -65,10 +71,11 @@
     ~FrameworkActionsTest() override { AutoreleasePool::getInstance()->drain(); }
     RefPtr<Node> node = Node::create();
     RefPtr<Node> other = Node::create();
+    int runs = 0;  // of the test's TagAndHide actions and their copies
 };
 
 TEST_F(FrameworkActionsTest, CustomInstantCloneCopiesStoredValuesAndRetainsHeldNodes) {
-    RefPtr<TagAndHide> action = TagAndHide::create(5, other);
+    RefPtr<TagAndHide> action = TagAndHide::create(5, other, &runs);
     action->setTag(9);
     AutoreleasePool::getInstance()->drain();
     const unsigned held = other->getReferenceCount();
@@ -83,22 +90,55 @@
     copy->step(0);
     EXPECT_TRUE(copy->isDone());
     EXPECT_EQ(node->getTag(), 5);
+    EXPECT_EQ(runs, 1);  // by the copy's step; cloning ran nothing
     EXPECT_FALSE(other->isVisible());
 }
 
 TEST_F(FrameworkActionsTest, CustomInstantRunsAtItsMomentInASequence) {
-    RefPtr<Sequence> sequence = Sequence::create(DelayTime::create(0.5f), TagAndHide::create(3, other));
+    RefPtr<Sequence> sequence = Sequence::create(DelayTime::create(0.5f), TagAndHide::create(3, other, &runs));
     sequence->startWithTarget(node);
     sequence->step(0.25f);
     EXPECT_EQ(node->getTag(), Node::kInvalidTag);
     sequence->step(0.25f);
     EXPECT_EQ(node->getTag(), 3);
+    EXPECT_EQ(runs, 1);
     // Its reverse, a copy, does the same.
     node->setTag(0);
     RefPtr<Action> back = sequence->reverse();
     back->startWithTarget(node);
     back->step(0.5f);
     EXPECT_EQ(node->getTag(), 3);
+    EXPECT_EQ(runs, 2);
+}
+
+// Four passes of 0.25 s, with steps that end inside, at the end of and
+// beyond a pass.
+TEST_F(FrameworkActionsTest, CustomInstantRunsOncePerPassOfARepeat) {
+    RefPtr<Repeat> repeat =
+        Repeat::create(Sequence::create(DelayTime::create(0.25f), TagAndHide::create(3, other, &runs)), 4);
+    repeat->startWithTarget(node);
+    repeat->step(0.125f);
+    EXPECT_EQ(runs, 0);
+    repeat->step(0.125f);
+    EXPECT_EQ(runs, 1);
+    repeat->step(0.625f);  // ends the second and third passes
+    EXPECT_EQ(runs, 3);
+    EXPECT_FALSE(repeat->isDone());
+    repeat->step(0.125f);
+    EXPECT_EQ(runs, 4);
+    EXPECT_TRUE(repeat->isDone());
+}
+
+TEST_F(FrameworkActionsTest, CustomInstantDoesNothingWithoutATarget) {
+    RefPtr<TagAndHide> action = TagAndHide::create(3, other, &runs);
+    action->update(1);  // never started
+    EXPECT_EQ(runs, 0);
+    action->startWithTarget(node);
+    action->stop();
+    action->update(1);  // the stop cleared the target
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_EQ(node->getTag(), Node::kInvalidTag);
 }
 
 // A repeated sequence around a delay that picks 0.5, 1 and 0.25 s on its
@@ -118,6 +158,38 @@
     }
     EXPECT_EQ(callTimes, (std::vector<float>{0.5f, 1.5f, 1.75f}));
     EXPECT_EQ(now, 1.75f);
+    EXPECT_EQ(delay->getPicks(), 4u);  // at creation and at the three starts
+    EXPECT_EQ(delay->getDuration(), 0.25f);
+}
+
+// A delay further on picks when its turn comes; until then the sequence
+// counts the duration picked at creation.
+TEST_F(FrameworkActionsTest, SequenceLengthFollowsALaterDelayOnceItStarts) {
+    RefPtr<ScriptedDelay> delay = ScriptedDelay::create({9, 0.5f});
+    RefPtr<Sequence> sequence =
+        Sequence::create(DelayTime::create(0.25f), delay.get(), TagAndHide::create(3, other, &runs));
+    sequence->startWithTarget(node);
+    EXPECT_EQ(delay->getPicks(), 1u);
+    EXPECT_FLOAT_EQ(sequence->getDuration(), 9.25f);
+    sequence->step(0.5f);  // 0.25 s into the scripted delay
+    EXPECT_EQ(delay->getPicks(), 2u);
+    EXPECT_FLOAT_EQ(sequence->getDuration(), 0.75f);
+    sequence->step(0.125f);
+    EXPECT_EQ(runs, 0);
+    sequence->step(0.125f);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(sequence->isDone());
+}
+
+TEST_F(FrameworkActionsTest, NegativePickCountsAsNoDelay) {
+    RefPtr<ScriptedDelay> delay = ScriptedDelay::create({-1, 0.5f, -2});
+    EXPECT_EQ(delay->getDuration(), 0.0f);  // picked at creation
+    delay->startWithTarget(node);
+    EXPECT_EQ(delay->getDuration(), 0.5f);
+    delay->startWithTarget(node);
+    EXPECT_EQ(delay->getDuration(), 0.0f);
+    delay->step(0.125f);
+    EXPECT_TRUE(delay->isDone());
 }
 
 TEST_F(FrameworkActionsTest, RandomDelayDrawsWithinItsBoundsOnEveryStart) {
@@ -125,6 +197,7 @@
     RefPtr<RandomDelayTime> exact = RandomDelayTime::create(1, 1);
     RefPtr<RandomDelayTime> spread = RandomDelayTime::create(1.5f, 0.5f);  // bounds put in order
     EXPECT_EQ(spread->getMinimum(), 0.5f);
+    EXPECT_EQ(spread->getMaximum(), 1.5f);
     std::vector<float> drawn;
     for (int i = 0; i < 1000; ++i) {
         exact->startWithTarget(node);
@@ -146,5 +219,23 @@
     EXPECT_TRUE(spread->isDone());
 }
 
+TEST_F(FrameworkActionsTest, RandomDelayCloneKeepsTheBoundsAndDrawsForItself) {
+    RefPtr<RandomDelayTime> delay = RandomDelayTime::create(0.5f, 1.5f);
+    RefPtr<RandomDelayTime> copy = delay->clone();
+    EXPECT_NE(copy.get(), delay.get());
+    EXPECT_EQ(copy->getMinimum(), 0.5f);
+    EXPECT_EQ(copy->getMaximum(), 1.5f);
+
+    Random48::shared().setSeed(42);
+    delay->startWithTarget(node);
+    const float drawn = delay->getDuration();
+    copy->startWithTarget(node);
+    EXPECT_EQ(delay->getDuration(), drawn);  // the copy's draw is its own
+    // From the same seed the copy draws what the original drew.
+    Random48::shared().setSeed(42);
+    copy->startWithTarget(node);
+    EXPECT_EQ(copy->getDuration(), drawn);
+}
+
 }  // namespace
 }  // namespace stage
